A report with no country restriction opens the country dialog with every entry ticked. To limit it to one country, the user must untick the other five entries one at a time, and widening a narrow set back to all countries is just as slow. Add a context menu to the country list with two choices: tick all countries, and leave only the highlighted country ticked. The second choice should be unavailable while no row is highlighted. The platform's Select All key should also tick every country while the list has the focus. OK must keep following the ticks.

The dialog keeps its countries in a bit mask, with bit i for entry i, and treats 0 as every entry ticked. FormShow therefore shows a report without a stored restriction with the whole list ticked. The list offers no way to change several entries together: the constructor installs an event filter on chkCountry, connects QStandardItemModel::itemChanged to chkCountryClickCheck and puts the list into its group box. Each tick is changed individually.

That is awkward for the simplest restriction, a report meant for one country. Suppose the variable holds 0 and the user wants only entry 2. Today all six entries start ticked, so the user makes five separate changes, and OK then stores 4, which is 1 << 2. With the new menu the user right-clicks that row and chooses to tick it alone. The ticks end up the same and the stored value is still 4, but it takes a single command. The opposite direction improves as well: a variable of 5 shows entries 0 and 2, and getting back to all countries now takes four ticks. Select All makes it one key press, and OK stores 0.

I want both operations in a context menu on chkCountry, built from QAction objects with Qt::ActionsContextMenu. Extra buttons in the group box would change the layout for something that is used only occasionally. Handling the keys in the existing event filter would give no mouse access, and its job is to hand Enter and Escape to the dialog. A QAction provides the menu entry and the shortcut together, and the work fits in lambdas in the constructor, so the class declaration stays as it is. A small helper in the anonymous namespace creates an action, gives it an object name and adds it to the list, because both actions need the same setup.

I considered a command that unticks everything, but it leads straight to a state that the dialog refuses to accept, since OK is disabled while nothing is ticked. Ticking only one entry is the better starting point for a small set: the user picks one country and then adds others with their check boxes. It also leaves OK enabled at the end.

The second action needs a clear idea of which country it means. I use the selection rather than the current index, because a view can have a current index that is not selected, and then the user would not see a highlighted row. The action starts disabled and follows QItemSelectionModel::selectionChanged, so it is available exactly while a row is selected. A right-click should select the row under the pointer before the menu opens, which is the usual behaviour of Qt item views in single selection mode; I still have to check this with the real dialog. When the action runs, it passes isRowSelected(i) to setChecked for each row, which ticks the selected row and unticks the others.

OK needs no extra code. Every setChecked call that really changes a state makes the model emit itemChanged, and that signal already reaches chkCountryClickCheck. While the single entry is being ticked, the list can briefly have no ticks, for example when entry 0 is the only tick and entry 5 is selected. OK is then disabled for a moment, but the change to entry 5 comes last and enables it again. The comment on that connection mentions only FormShow, so it should name the menu too.

The shortcut is QKeySequence::SelectAll with Qt::WidgetShortcut, so it works only while the list itself has the focus and does not claim the key for the whole dialog. Enter and Escape keep going through the event filter. Neither action writes the report variable: both change only the ticks, so Cancel still discards them and the stored format is unaffected.

A test should find the two actions by object name. With no selection, the action for a single entry should be disabled. After selecting row 2 and triggering it, only entry 2 should be ticked, OK should be enabled and btnOkClick should store 4. Starting from entries 0 and 2, triggering the other action should tick all six, and the stored value should be 0. One more case should start with nothing ticked and check that ticking all enables OK again.

@@ -4,7 +4,8 @@
  * i for entry i, and ticks the entries to match. btnOkClick writes the mask back just before the
  * dialog is accepted, and both methods treat 0 as every entry ticked. chkCountryClickCheck runs on
  * every check change and keeps OK disabled while nothing is ticked. The event filter hands Enter
- * and Escape from the list to the dialog's own key handling.
+ * and Escape from the list to the dialog's own key handling. The list's context menu ticks every
+ * entry or only the selected one; like the check boxes, it changes nothing in the report before OK.
  */
 #include "wizards/reportcountrydialog.h"
 
@@ -13,9 +14,12 @@
 #include "wizards/dialogbuttons.h"
 #include "wizards/wizardicons.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
@@ -73,6 +77,15 @@
     }
 };
 
+// Creates an action owned by the list and appends it to the list's context menu.
+QAction* addListAction(QListView* list, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
 } // namespace
 
 const QStringList& TReportCountryWizard::countries()
@@ -106,8 +119,30 @@
     // 6 entries of 18 pixels plus 6 give a list 114 pixels tall.
     chkCountry->setFixedHeight(kItemHeight * static_cast<int>(countries().size()) + 6);
     chkCountry->installEventFilter(this);
-    // This also fires for the setCheckState calls in FormShow.
+    // This also fires for the setCheckState calls in FormShow and in the context menu's actions.
     connect(m_model, &QStandardItemModel::itemChanged, this, &TReportCountryWizard::chkCountryClickCheck);
+
+    chkCountry->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* checkAll = addListAction(chkCountry, QStringLiteral("actCheckAll"), QStringLiteral("Отметить все"));
+    // The key works only while the list has the focus.
+    checkAll->setShortcut(QKeySequence::SelectAll);
+    checkAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(checkAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            setChecked(i, true);
+    });
+    QAction* checkOnly =
+        addListAction(chkCountry, QStringLiteral("actCheckOnly"), QStringLiteral("Отметить только выбранную"));
+    // Without a selected row there is no entry to keep, so the action follows the selection.
+    checkOnly->setEnabled(false);
+    const QItemSelectionModel* selection = chkCountry->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, checkOnly,
+        [checkOnly, selection] { checkOnly->setEnabled(selection->hasSelection()); });
+    connect(checkOnly, &QAction::triggered, this, [this, selection] {
+        for (int i = 0; i < m_model->rowCount(); ++i)
+            setChecked(i, selection->isRowSelected(i, QModelIndex()));
+    });
+
     auto* group = new QVBoxLayout(GroupBox1);
     group->addWidget(chkCountry);
 
